When a check in the table pre-scan tests fails, the message says too little. A missing table record is read as one full of zeros, so the failure looks like a wrong measurement. A leak or memory misuse in the table-driven tests surfaces while the following deck is being set up, with no case name. "No output" checks report only that a condition was false. We want failures after a scan to show the deck, where reading stopped, the status and the records kept, and host memory errors to be reported with the case that caused them. Expected values stay as they are.

I start with what a failure tells me today. Most checks after a scan compare one number, such as a column width, and print only the expected and the actual value. The scan reads ahead through a deck and leaves a record, an input position and a status, so one wrong width can have several causes. Without the rest of that state, the first step after a failure is always to add temporary printing.

Rec is the most misleading spot. When WmlArrayGet answers null, it returns a static record of zeros, and the caller compares against that as if it had been measured. In the test that expects 542, the index is not checked before Rec uses it. If the scan answered kNoIndex there, the message would be 0 against 542, which looks like a font-size error although there is no table record at all.

The two loops over cases have a different problem. They call TearDown at the top of each pass, so the memory checks for one deck run when the next pass begins. Nothing there adds a name, because c.name is streamed only into the later checks. The call to OpenAtTable, which has a status check of its own, carries no case name either.

Putting a trace with the case name at the top of the loop would not be enough. With TearDown still as the first statement, a leak from one deck would be reported under the name of the next one, which is worse than no name. The closing therefore has to move to the end of the pass, while the trace of its own case is still active. The first pass loses nothing by this, because no deck is open at that point.

Moving it raises a second point. The fixture's TearDown adds a failure for every entry in host.errors() and leaves the entries in the list, so one misuse would be repeated for each later deck and again when the framework tears the test down. CloseDeck therefore calls TearDown and then host.clearErrors(). No check is lost, since the failures are already recorded by then and the test still fails.

For the state itself I want one description that the whole fixture shares, not a different set of values chosen at each check. ScanState gives the deck, the input position with the text that follows it, the status, stateFlags, docCharSet, the number of allocations since the table tag, the recorded output and every record in tableArray. The document set matters for the double-byte cases, where a META inside the table is meant to change it, so a wrong width there can be traced to the wrong set.

The decks with double-byte characters contain bytes that a terminal may not show. I use PrintToString from the test framework for the deck and for the remaining input, because it quotes the text and escapes such bytes. It also prints the vector of output lines, so a failed check on g_lines.empty() shows which calls were made.

ScanState must not disturb what it describes. It passes WmlArrayGet a status variable of its own, so a failed lock while building a message does not set bits in p->status. WmlArrayGet may lock the array's block, but Rec already causes the same thing in these tests. A position at or past the end of the deck gives an empty remainder, so substr is never called with an offset beyond the text.

RecText prints the widths of the declared columns, and goes on past them while the next width is not zero. The first test expects colWidth[2] to be 0 in a two-column table, so a stray third width has to appear in the text. The loop also stops at kMaxColumns, which keeps a damaged columns value from reading outside the array.

There are two ways to attach the state, and I use both. In the loops and after the first scan, several checks look at the same result, so a SCOPED_TRACE taken once after the scan covers them all. Where an allocation failure is injected, I stream ScanState into each check. The streamed expression is evaluated only when the check fails, so a passing run makes no additional host calls around the injected failure.

The first test scans twice, and a trace taken after the first scan is out of date after the second. I label it as belonging to the first scan, and the checks on the repeated scan stream the current state. If the repeated scan read the table again, the message would show both the earlier and the later input position.

The test for a scan given up for want of memory shows the gain. Its deck is <table columns=1><td>abc</table>, and the second allocation is made to fail. If the scan allocated only once, the present check on kNoIndex would print the index it received and nothing about the reason. With the new message, the count of allocations since the table tag reads 1, which tells me at once that the planned failure was never reached. Had nothing been read, the input line would say position 17, before "<td>abc</table>".

For the missing record in the 542 test, the new check on the index fails first and prints the state, so no comparison with zeros takes place. Anywhere else, Rec now adds a failure naming the index it was asked for. It still returns the zero record afterwards, because it has to return a reference, but the real cause comes before any mismatch that follows. In a passing run the record exists, so this path is not taken.

I keep each ASSERT as an ASSERT, and each expected number stays as written. A fatal failure inside a loop still leaves the test before CloseDeck, and then the framework's own TearDown closes the deck, as it does now. The one thing to watch is that ScanState needs an open deck, so nothing may call it after CloseDeck. In both loops, closing is the last statement of the pass.

@@ -15,23 +15,74 @@
 
 struct ScanTest : eltest::ElementFixture {
   char text[1024];
+  std::string opened;          // the deck opened last, for failure messages
+  uint64_t allocsAtTable = 0;  // host allocations made up to its table tag
 
   // Opens the deck and reads up to its first table start tag; answers the
   // input position just after it.
   uint32_t OpenAtTable(const std::string &deck) {
+    opened = deck;
     Open(deck);
     WmlToken tok;
     uint16_t code;
     do {
       WmlNextToken(&tok, &code, text, p);
     } while (p->status == 0 && !((tok.kind & kTokStart) && tok.tagId == kTagTable));
-    EXPECT_EQ(p->status, 0);
+    allocsAtTable = host.counts().alloc;
+    EXPECT_EQ(p->status, 0) << ScanState();
     return WmlInputTell(in);
   }
+  // Ends one deck of several while the caller's trace still names it: its
+  // leaks and memory misuse are reported here, and not again for later decks.
+  void CloseDeck() {
+    TearDown();
+    host.clearErrors();
+  }
+  // The record at index.  A missing one is reported as such; the zeros
+  // answered for it are no measurement.
   const WmlTableRec &Rec(uint16_t index) {
     static const WmlTableRec none{};
     const void *r = WmlArrayGet(index, &p->tableArray, &p->status);
-    return r != nullptr ? *static_cast<const WmlTableRec *>(r) : none;
+    if (r == nullptr) {
+      ADD_FAILURE() << "no table record " << index << ScanState();
+      return none;
+    }
+    return *static_cast<const WmlTableRec *>(r);
+  }
+  // One record as text.  Widths go on past the last column while they are
+  // not zero, so that a stray one shows.
+  static std::string RecText(const WmlTableRec &r) {
+    std::string s = "tablePos " + std::to_string(r.tablePos) + ", columns " +
+                    std::to_string(r.columns) + ", borderWidth " + std::to_string(r.borderWidth) +
+                    ", rowSetting " + std::to_string(r.rowSetting) + ", tableFlags " +
+                    eltest::Hex(r.tableFlags) + ", colWidth {";
+    for (int i = 0; i < kMaxColumns && (i < r.columns || r.colWidth[i] != 0); ++i) {
+      if (i != 0) s += ",";
+      s += std::to_string(r.colWidth[i]);
+    }
+    return s + "}";
+  }
+  // What a scan left behind, for the message of a failed check; the deck
+  // must still be open.  The records are read under a status of their own,
+  // so p->status stays as the scan left it.
+  std::string ScanState() {
+    using ::testing::PrintToString;
+    const uint32_t pos = WmlInputTell(in);
+    std::string s = "\n  deck " + PrintToString(opened);
+    s += "\n  input at " + std::to_string(pos) + ", before " +
+         PrintToString(pos < opened.size() ? opened.substr(pos) : std::string());
+    s += "\n  status " + eltest::Hex(p->status) + ", stateFlags " + eltest::Hex(p->stateFlags) +
+         ", docCharSet " + eltest::Hex(p->docCharSet);
+    s += "\n  allocations since the table tag: " +
+         std::to_string(host.counts().alloc - allocsAtTable);
+    s += "\n  output " + PrintToString(eltest::g_lines);
+    for (uint16_t i = 0; i < p->tableArray.count; ++i) {
+      uint16_t status = 0;
+      const void *r = WmlArrayGet(i, &p->tableArray, &status);
+      s += "\n  table " + std::to_string(i) + ": ";
+      s += r != nullptr ? RecText(*static_cast<const WmlTableRec *>(r)) : "cannot be read";
+    }
+    return s;
   }
 };
 
@@ -42,6 +93,7 @@
   const uint32_t pos = OpenAtTable(deck);
   ASSERT_EQ(pos, deck.find('>') + 1);
   const uint16_t index = WmlScanTable(p);
+  SCOPED_TRACE("after the first scan:" + ScanState());
   ASSERT_EQ(index, 0);
   EXPECT_EQ(p->status, 0);
   EXPECT_EQ(WmlInputTell(in), deck.find("rest"));  // left after the end tag
@@ -59,10 +111,10 @@
 
   // Met again at the same place: the stored record, nothing read.
   WmlInputSeek(in, pos, 0);
-  EXPECT_EQ(WmlScanTable(p), index);
-  EXPECT_EQ(WmlInputTell(in), pos);
-  EXPECT_EQ(p->tableArray.count, 1);
-  EXPECT_TRUE(eltest::g_lines.empty());
+  EXPECT_EQ(WmlScanTable(p), index) << ScanState();
+  EXPECT_EQ(WmlInputTell(in), pos) << ScanState();
+  EXPECT_EQ(p->tableArray.count, 1) << ScanState();
+  EXPECT_TRUE(eltest::g_lines.empty()) << ScanState();
 }
 
 TEST_F(ScanTest, RecordsByDeck) {
@@ -90,18 +142,20 @@
        15, 149, 184},
   };
   for (const Case &c : cases) {
-    TearDown();
+    SCOPED_TRACE(c.name);
     OpenAtTable(c.deck);
     p->curAlign = c.curAlign;
     const uint16_t index = WmlScanTable(p);
-    ASSERT_EQ(index, 0) << c.name;
-    EXPECT_EQ(p->status, 0) << c.name;
+    SCOPED_TRACE(ScanState());
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(p->status, 0);
     const WmlTableRec &r = Rec(index);
-    EXPECT_EQ(r.columns, c.columns) << c.name;
-    EXPECT_EQ(r.tableFlags, c.tableFlags) << c.name;
-    EXPECT_EQ(r.borderWidth, c.border) << c.name;
-    EXPECT_EQ(r.colWidth[0], c.width0) << c.name;
-    EXPECT_EQ(r.colWidth[1], c.width1) << c.name;
+    EXPECT_EQ(r.columns, c.columns);
+    EXPECT_EQ(r.tableFlags, c.tableFlags);
+    EXPECT_EQ(r.borderWidth, c.border);
+    EXPECT_EQ(r.colWidth[0], c.width0);
+    EXPECT_EQ(r.colWidth[1], c.width1);
+    CloseDeck();
   }
 }
 
@@ -127,12 +181,14 @@
        10092},
   };
   for (const Case &c : cases) {
-    TearDown();
+    SCOPED_TRACE(c.name);
     OpenAtTable("<table columns=1><td>" + c.cell + "</table>");
     p->docCharSet = p->curCharSet = c.docSet;
     const uint16_t index = WmlScanTable(p);
-    ASSERT_NE(index, kNoIndex) << c.name;
-    EXPECT_EQ(Rec(index).colWidth[0], c.width) << c.name;
+    SCOPED_TRACE(ScanState());
+    ASSERT_NE(index, kNoIndex);
+    EXPECT_EQ(Rec(index).colWidth[0], c.width);
+    CloseDeck();
   }
 }
 
@@ -143,22 +199,23 @@
   WmlCharFormatPath(&big, p);
   WmlPushElement(&big, p);
   const uint16_t index = WmlScanTable(p);
-  EXPECT_EQ(Rec(index).colWidth[0], 542u);  // 1180 units at 20 points
+  ASSERT_NE(index, kNoIndex) << ScanState();
+  EXPECT_EQ(Rec(index).colWidth[0], 542u) << ScanState();  // 1180 units at 20 points
 }
 
 TEST_F(ScanTest, AScanGivenUpForWantOfMemoryIsRepeated) {
   const uint32_t pos = OpenAtTable("<table columns=1><td>abc</table>");
   // The record's block is the first allocation, the text block the second.
   host.failAllocAt(host.counts().alloc + 2);
-  EXPECT_EQ(WmlScanTable(p), kNoIndex);
-  EXPECT_EQ(p->status, kStatusAllocFail);
+  EXPECT_EQ(WmlScanTable(p), kNoIndex) << ScanState();
+  EXPECT_EQ(p->status, kStatusAllocFail) << ScanState();
 
   p->status = 0;
   WmlInputSeek(in, pos, 0);
   const uint16_t index = WmlScanTable(p);
-  ASSERT_NE(index, kNoIndex);
-  EXPECT_EQ(Rec(index).columns, 1);
-  EXPECT_EQ(Rec(index).colWidth[0], 503u);
+  ASSERT_NE(index, kNoIndex) << ScanState();
+  EXPECT_EQ(Rec(index).columns, 1) << ScanState();
+  EXPECT_EQ(Rec(index).colWidth[0], 503u) << ScanState();
 }
 
 TEST_F(ScanTest, ATableStartWithoutMemoryOpensNoTable) {
@@ -168,11 +225,11 @@
   p->lastChar = 'x';
   host.failAllocAt(host.counts().alloc + 1);  // the table record's block
   WmlTableStart(&tok, p);
-  EXPECT_FALSE(p->stateFlags & kStateTable);
-  EXPECT_EQ(p->curTableIndex, kNoIndex);
-  EXPECT_EQ(p->curTable, nullptr);
-  EXPECT_EQ(p->status, kStatusAllocFail);
-  EXPECT_TRUE(eltest::g_lines.empty());
+  EXPECT_FALSE(p->stateFlags & kStateTable) << ScanState();
+  EXPECT_EQ(p->curTableIndex, kNoIndex) << ScanState();
+  EXPECT_EQ(p->curTable, nullptr) << ScanState();
+  EXPECT_EQ(p->status, kStatusAllocFail) << ScanState();
+  EXPECT_TRUE(eltest::g_lines.empty()) << ScanState();
 }
 
 }  // namespace
